The recognition benchmark gives the identity step as one time. When that time grows, nobody can tell whether preparing the probe, the LBPH prediction or the search for the closest training sample is responsible. Report a separate time for each of these three on the same detected face, next to the existing identity time. Show the number of training samples beside the two that work against them.

BM_Identity wraps a single decide_identity call in DoNotOptimize, so everything that call does ends up in one number. The core declares the main pieces separately: build_probe turns the crop into the equalised 160 x 160 image, predict_identity compares it with the LBPH model, and find_best_profile looks for the closest sample. These three have different cost drivers. The probe depends on the crop, while the other two probably grow with the number of enrolled samples. One combined time cannot show which of them moved.

I add three benchmarks that call those functions directly, and I leave BM_Identity as it is. Timing sections inside its loop with PauseTiming and ResumeTiming would add overhead to every iteration, which matters for steps this short, and decide_identity offers no hook between its parts anyway. Separate benchmarks also let a filter select one part. I name them BM_Probe, BM_Prediction and BM_BestProfile rather than giving them a BM_Identity prefix, because a benchmark filter is a regular expression and a filter on BM_Identity would otherwise start to match all four.

For the prediction and the closest-sample search, the probe is built once before the timed loop, so its cost does not leak into their times. Both report a samples counter, because a time for them means little without the size of the training set. Suppose twenty samples are loaded. Today the identity row carries one time and no hint of the twenty. With the change, the prediction and closest-sample rows each show samples=20 beside their own time, so a run with forty samples can be compared with it directly. The probe row carries no such counter, since build_probe receives only the crop.

If the frame yields no face, first_face returns an empty Mat, and each new benchmark skips with "no face detected in the frame", the same text BM_Drawing uses. The parts also do not depend on the gate's verdict. decide_identity receives the quality and probably does little for a rejected face, so on such a frame BM_Identity may look cheap while the parts still show their real cost. For the same reason, and because decide_identity also updates the window and the stats, I do not expect the three times to add up exactly to the identity time. The comment above the new benchmarks says that they run whatever the gate decides.

The new rows use milliseconds like their neighbours, so they can be read against the identity row without conversion. The opening comment lists the steps measured, so it has to mention the parts too. There is no result to assert in a benchmark. What should be checked is that all three rows appear with a face in the frame, that the two counters equal the number of loaded samples, and that a frame without a face gives the skip message instead of a time. Any script that reads the benchmark output by row position rather than by name still has to be checked, since three rows now follow the identity row.

@@ -1,5 +1,5 @@
 // Where a frame's time goes in the live loop, step by step, on a 1920 x 1080 frame with one face:
-// conversion, reduction, detection, gate, identity, drawing and showing, and the whole frame without
+// conversion, reduction, detection, gate, identity and its parts, drawing and showing, and the whole frame without
 // the sensor's wait. The frame comes from scripts/make_face_demo.py and the samples from lumivar_enroll
 // on its enrolment frames (bench/face_loop_fps.sh or scripts/run_demo.sh make them); LUMIVAR_BENCH_FRAME and
 // LUMIVAR_BENCH_SAMPLES override the paths, LUMIVAR_BENCH_CASCADE and LUMIVAR_BENCH_MIN_FACE the detector
@@ -144,6 +144,38 @@
                                                  bench().options, window, stats, logger));
 }
 
+// The main parts of the identity step, each timed alone and whatever the gate decides: building the
+// probe, the LBPH prediction and the search for the closest training sample.
+void BM_Probe(benchmark::State &state) {
+    if (!ready(state)) return;
+    const cv::Mat crop = first_face();
+    if (crop.empty()) return state.SkipWithError("no face detected in the frame");
+    for (auto _ : state) benchmark::DoNotOptimize(build_probe(crop));
+}
+
+void BM_Prediction(benchmark::State &state) {
+    if (!ready(state)) return;
+    const cv::Mat crop = first_face();
+    if (crop.empty()) return state.SkipWithError("no face detected in the frame");
+    const cv::Mat probe = build_probe(crop);
+    int label = -1;
+    double confidence = 0.0;
+    for (auto _ : state) {
+        predict_identity(*bench().recognizer, probe, label, confidence);
+        benchmark::DoNotOptimize(confidence);
+    }
+    state.counters["samples"] = static_cast<double>(bench().samples.size());
+}
+
+void BM_BestProfile(benchmark::State &state) {
+    if (!ready(state)) return;
+    const cv::Mat crop = first_face();
+    if (crop.empty()) return state.SkipWithError("no face detected in the frame");
+    const cv::Mat probe = build_probe(crop);
+    for (auto _ : state) benchmark::DoNotOptimize(find_best_profile(probe, bench().samples));
+    state.counters["samples"] = static_cast<double>(bench().samples.size());
+}
+
 void BM_Drawing(benchmark::State &state) {
     if (!ready(state)) return;
     cv::Rect face;
@@ -211,6 +243,9 @@
 BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Gate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Identity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prediction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Showing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutSensor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
